The delta benchmark reports its time only as a share of a full read, so when both reads slow down together the share stays the same and the regression goes unnoticed. The full read already has a better yardstick: the raw SQLite work on the same rows. The delta should be compared with raw work on its own changed books in the same way, reported as `raw_ms`, `ours_ms` and `ratio` next to `of_full`. Both benchmarks should also stop with an error when the raw side did not copy the books it was meant to, because today a failed raw copy still yields a ratio.

The header comment states the imbalance plainly. The full read gets `ratio`, its median against the median of raw SQLite work on the same rows, while the delta gets only `of_full`, its share of a full read. The two numbers answer different questions. `ratio` tells how much the library adds on top of the database work, whereas `of_full` tells only whether a delta is worth having at all.

The weakness of `of_full` is that its denominator is our own code. Suppose a delta takes 40 ms and a full read 2000 ms, so `of_full` is 0.02. If a change to shared code doubles both, the delta takes 80 ms and the full read 4000 ms, and `of_full` is still 0.02. With a raw copy of the same changed books at 5 ms, `ratio` moves from 8 to 16, which is what somebody watching the benchmark needs to see. These figures are only illustrative, but the arithmetic is exactly what the counters do.

The second weakness is in `rawDumpAndInsert`. It ignores the result code of every SQLite call it makes except the read step: both opens, the schema script, both prepares, each insert step and the `COMMIT`. Whatever happens, it returns the elapsed time. If the insert statement could not be prepared, for example, the loop would still walk through the rows of A, write nothing, and return a short time. `raw_ms` would then be too small and `ratio` too large, with nothing in the output to say why. A yardstick that can fail silently should not be extended to a second benchmark as it stands, so I deal with both together.

The raw delta needs the same ingredients as the raw full copy: the same columns read from `books`, the same length-prefixed row, the same insert into `peer_books`. Copying that function and changing the `WHERE` clause would leave two column lists that have to stay in step. I prefer to turn the raw side into a small class, `RawCopy`, which holds the two connections and the prepared statements. The row-building loop keeps its body and becomes a helper shared by `copyAll` and `copyBooks`.

The class also settles a timing question. The full raw copy is timed with its opens and closes inside the measurement, and I keep that, so `raw_ms` for the full read still means the same thing. For a hundred rows, however, opening two files, creating a schema and closing again could easily outweigh the copying itself, and the two libraries keep running between deltas anyway. So the delta benchmark opens one `RawCopy` before its loop and times only `copyBooks`, which covers the begin, the lookups, the writes and the commit.

The constructor now prepares two statements that the full copy does not use, and this falls inside the timed part of `rawDumpAndInsert`. Two extra prepares against a copy of 20,000 rows should be far too little to shift the median, so I do not think lazy preparation is worth the extra code.

The changed books are read one at a time with `id = ?1`. The alternative is to select them by their new title, but that would scan the whole table for a hundred rows and make the raw side look slower than it needs to be. `id` is probably the key of `books`, so each lookup should go through an index. I leave the owned, private and wanted conditions out of this query, because the ids already name exactly the books that the benchmark has just changed.

Writing those rows needs a different verb. The raw table already holds every book, and its primary key is `(peer_id, remote_id)`, so a plain `INSERT` of a changed book would fail on the key. `INSERT OR REPLACE` with the same column list puts the new row in place of the old one and updates the index on `isbn_norm`. The full copy keeps the plain `INSERT`, since it empties the table first, and its work per row does not change.

For the same reason the raw table must be full before the first delta. Each benchmark can be run alone, so I cannot assume that the full read has left a `raw.sqlite` behind. The delta benchmark therefore calls `copyAll` once before its loop, outside any measurement, and gives up in the same manner as it does when the preliminary full read fails: it reports the error, drains the state loop and returns.

For error handling I count rows instead of checking every return code. A failed open, schema script or prepare leaves a statement null, and stepping a null statement in SQLite returns an error code, so fewer rows are written. A failed insert step is not counted, and an error on the reading side ends the loop early. If the transaction cannot begin or commit, the copy answers 0. One comparison with the expected number then covers all of these cases. `rawDumpAndInsert` returns a negative time when the count is not `kBooks`, matching the way `timedFullRead` already signals failure.

There is one gap that counting copied rows does not close. The replies of the `put` calls are ignored, so if the title changes did not reach A, `copyBooks` would still find all the rows and copy their old contents, and the delta would be measured on fewer changes than the benchmark claims. After the timed part I therefore count the raw rows whose title starts with this round's prefix. The prefix ends with a space, so in round 1 the text `Changed 1 ` does not match titles from a round 10. This check scans the raw table, which is why it stays outside the measurement.

Reading A's file while library A is running is already what the full benchmark does, and WAL allows it. What is new is that the reading connection stays open across the rounds. That is safe only if no read statement is left active, because an active statement would pin an old snapshot and hide later title changes. The shared helper resets the read statement after each use, so every lookup starts a fresh read and sees what was committed by then.

Within an iteration the order is the title changes, then the raw copy, then the sync through B. This mirrors the full benchmark, where the raw copy also comes before the measured read. The time handed to `SetIterationTime` is still only that of the sync, so the headline figure of the delta benchmark keeps its meaning, and `bytes_on_wire`, `full_ms` and `of_full` are computed as before.

There is no separate test for a benchmark, so the checks have to live in the run itself. With a healthy setup, the full read must copy 20,000 rows in each iteration, and each delta round must copy as many rows as there are changed ids and find the same number under the new title. Running only the delta benchmark is the case to try first by hand, since it is the one that depends on the raw table being filled beforehand.

@@ -1,8 +1,9 @@
 // Library B reads library A's catalogue of 20,000 books over loopback: once in full, then a
-// delta of 100 changed books. Counters: bytes of reply bodies on the wire per read; for the full
-// read, "ratio" of its median to the median of the raw work on the same rows, timed in the same
+// delta of 100 changed books. Counters: bytes of reply bodies on the wire per read; "ratio" of
+// the read's median to the median of the raw work on the same rows, timed in the same
 // iterations: A's rows read from A's file and inserted into a table of the cache's shape with one
-// prepared statement in one transaction; for the delta, "of_full", its share of a full read.
+// prepared statement in one transaction; for the delta also "of_full", its share of a full read.
+// A raw copy that misses books ends the benchmark with an error.
 // Each runs alone as well (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
@@ -124,36 +125,75 @@
 // table with the cache's columns, keys and index, one prepared statement in one transaction.
 // Each row keeps its values in the place of the stored book text, length-prefixed side by side
 // (as many bytes as the book's text), so both write the same rows; neither wire, nor format,
-// nor parse. Milliseconds.
-double rawDumpAndInsert(const std::filesystem::path& aPath, const std::filesystem::path& rawPath) {
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3* a = nullptr;
-    sqlite3_open_v2(aPath.c_str(), &a, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3* db = nullptr;
-    sqlite3_open(rawPath.c_str(), &db);
-    sqlite3_exec(db,
+// nor parse. A copy answers with the number of rows it wrote, 0 when they were not committed;
+// whatever fails on the way shows as rows missing from that number.
+class RawCopy final {
+public:
+    RawCopy(const std::filesystem::path& aPath, const std::filesystem::path& rawPath);
+    ~RawCopy();
+    RawCopy(const RawCopy&) = delete;
+    RawCopy& operator=(const RawCopy&) = delete;
+
+    // Every row, in place of all that the table held.
+    int64_t copyAll();
+    // The rows of these books, each in place of its earlier copy.
+    int64_t copyBooks(const std::vector<std::string>& ids);
+    // The copied rows whose title starts with `prefix`.
+    int64_t countTitled(const std::string& prefix);
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    int64_t copyRows(sqlite3_stmt* read, sqlite3_stmt* st);
+
+    sqlite3* _a = nullptr;
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _readAll = nullptr;
+    sqlite3_stmt* _readBook = nullptr;
+    sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _replace = nullptr;
+};
+
+// Null when the statement cannot be prepared: stepping it then gives no row.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+RawCopy::RawCopy(const std::filesystem::path& aPath, const std::filesystem::path& rawPath) {
+    sqlite3_open_v2(aPath.c_str(), &_a, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open(rawPath.c_str(), &_db);
+    sqlite3_exec(_db,
                  "PRAGMA journal_mode = WAL;"
                  "CREATE TABLE IF NOT EXISTS peer_books (peer_id INTEGER NOT NULL, remote_id TEXT NOT NULL, isbn TEXT,"
                  " isbn_norm TEXT, title TEXT NOT NULL, author TEXT, cover_url TEXT, publisher TEXT,"
                  " publication_year INTEGER, subjects TEXT, available_copies INTEGER, owned INTEGER NOT NULL DEFAULT 1,"
                  " wanted INTEGER NOT NULL DEFAULT 0, data_json TEXT, cached_at TEXT NOT NULL,"
                  " PRIMARY KEY (peer_id, remote_id));"
-                 "CREATE INDEX IF NOT EXISTS peer_books_isbn ON peer_books (isbn_norm);"
-                 "BEGIN; DELETE FROM peer_books;",
+                 "CREATE INDEX IF NOT EXISTS peer_books_isbn ON peer_books (isbn_norm);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(a,
-                       "SELECT id, isbn, isbn_norm, title, author, cover_url, publisher, publication_year, subjects,"
+    std::string select("SELECT id, isbn, isbn_norm, title, author, cover_url, publisher, publication_year, subjects,"
                        " summary, large_cover_url, reading_status, finished_reading_at, started_reading_at, user_rating,"
                        " price, digital_formats, page_count, added_at, hub_cover_upload_failed_at, shelf_position,"
-                       " created_at, updated_at FROM books WHERE owned = 1 AND private = 0 AND wanted = 0 ORDER BY rowid",
-                       -1, &read, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO peer_books (peer_id, remote_id, isbn, isbn_norm, title, author, cover_url, publisher,"
+                       " created_at, updated_at FROM books WHERE ");
+    _readAll = prepare(_a, select + "owned = 1 AND private = 0 AND wanted = 0 ORDER BY rowid");
+    _readBook = prepare(_a, select + "id = ?1");
+    std::string insert(" INTO peer_books (peer_id, remote_id, isbn, isbn_norm, title, author, cover_url, publisher,"
                        " publication_year, subjects, owned, data_json, cached_at)"
-                       " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, '2026-01-01T00:00:00Z')",
-                       -1, &st, nullptr);
+                       " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, '2026-01-01T00:00:00Z')");
+    _insert = prepare(_db, "INSERT" + insert);
+    _replace = prepare(_db, "INSERT OR REPLACE" + insert);
+}
+
+RawCopy::~RawCopy() {
+    for (sqlite3_stmt* st : {_readAll, _readBook, _insert, _replace}) sqlite3_finalize(st);
+    sqlite3_close(_db);
+    sqlite3_close(_a);
+}
+
+// Writes each row that `read` gives through `st`; the number written.
+int64_t RawCopy::copyRows(sqlite3_stmt* read, sqlite3_stmt* st) {
+    int64_t rows = 0;
     std::string row;
     while (sqlite3_step(read) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(read);
@@ -166,15 +206,47 @@
         }
         for (int c = 0; c < 9; ++c) sqlite3_bind_value(st, c + 1, sqlite3_column_value(read, c));
         sqlite3_bind_blob(st, 10, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE) ++rows;
         sqlite3_reset(st);
     }
-    sqlite3_finalize(read);
+    // Left active, it would keep seeing A's file as it was now.
+    sqlite3_reset(read);
+    return rows;
+}
+
+int64_t RawCopy::copyAll() {
+    if (!exec("BEGIN; DELETE FROM peer_books;")) return 0;
+    const int64_t rows = copyRows(_readAll, _insert);
+    return exec("COMMIT") ? rows : 0;
+}
+
+int64_t RawCopy::copyBooks(const std::vector<std::string>& ids) {
+    if (!exec("BEGIN")) return 0;
+    int64_t rows = 0;
+    for (const std::string& id : ids) {
+        sqlite3_bind_text(_readBook, 1, id.c_str(), -1, SQLITE_STATIC);
+        rows += copyRows(_readBook, _replace);
+    }
+    return exec("COMMIT") ? rows : 0;
+}
+
+int64_t RawCopy::countTitled(const std::string& prefix) {
+    sqlite3_stmt* st = prepare(_db, "SELECT count(*) FROM peer_books WHERE title LIKE ?1 || '%'");
+    sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_STATIC);
+    const int64_t rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    sqlite3_close(a);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return rows;
+}
+
+// The raw copy of every book, its files opened and closed within the time. Milliseconds;
+// negative when it did not copy every book.
+double rawDumpAndInsert(const std::filesystem::path& aPath, const std::filesystem::path& rawPath) {
+    const auto start = std::chrono::steady_clock::now();
+    auto raw = std::make_unique<RawCopy>(aPath, rawPath);
+    const int64_t rows = raw->copyAll();
+    raw.reset();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return rows == kBooks ? ms : -1;
 }
 
 double medianOf(std::vector<double> v) {
@@ -206,7 +278,12 @@
     double bytes = 0;
     std::vector<double> full, raw;
     for (auto _ : state) {
-        raw.push_back(rawDumpAndInsert(s.dir / "a.sqlite", s.dir / "raw.sqlite"));
+        const double rawMs = rawDumpAndInsert(s.dir / "a.sqlite", s.dir / "raw.sqlite");
+        if (rawMs < 0) {
+            state.SkipWithError("the raw copy missed books");
+            break;
+        }
+        raw.push_back(rawMs);
         const double ms = timedFullRead(s, &bytes);
         if (ms < 0) {
             state.SkipWithError("not a full read");
@@ -221,8 +298,8 @@
     state.counters["ratio"] = medianOf(raw) > 0 ? medianOf(full) / medianOf(raw) : 0;
 }
 
-// "of_full": the delta's median beside the median full read of this run (one is timed here when
-// none was).
+// "ratio": the delta's median beside the median raw copy of the same changed books. "of_full":
+// the same beside the median full read of this run (one is timed here when none was).
 void BM_Delta100(benchmark::State& state) {
     Setup& s = setup();
     double bytes = 0;
@@ -233,11 +310,30 @@
         }
         return;
     }
-    std::vector<double> delta;
+    // The raw table holds every book before the first delta, as B's cache does, and its files
+    // stay open: the raw time is that of the changed rows alone.
+    RawCopy rawCopy(s.dir / "a.sqlite", s.dir / "raw.sqlite");
+    if (rawCopy.copyAll() != kBooks) {
+        state.SkipWithError("the raw copy before the deltas failed");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const auto changed = static_cast<int64_t>(s.ids.size());
+    std::vector<double> delta, raw;
     for (auto _ : state) {
         ++round;
+        const std::string title = "Changed " + std::to_string(round) + " ";
         for (const std::string& id : s.ids) {
-            s.a->put("/api/books/" + id, json{{"title", "Changed " + std::to_string(round) + " " + id}});
+            s.a->put("/api/books/" + id, json{{"title", title + id}});
+        }
+        const auto rawStart = std::chrono::steady_clock::now();
+        const int64_t copied = rawCopy.copyBooks(s.ids);
+        raw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rawStart).count());
+        // The titles tell that A took this round's changes, not only that the rows are there.
+        if (copied != changed || rawCopy.countTitled(title) != changed) {
+            state.SkipWithError("the raw copy missed changed books");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         const json r = s.b->post("/api/peers/sync_by_url", json{{"url", s.a->url()}});
@@ -250,6 +346,9 @@
         bytes = r.value("bytes", 0.0);
     }
     state.counters["bytes_on_wire"] = bytes;
+    state.counters["raw_ms"] = medianOf(raw);
+    state.counters["ours_ms"] = medianOf(delta);
+    state.counters["ratio"] = medianOf(raw) > 0 ? medianOf(delta) / medianOf(raw) : 0;
     state.counters["full_ms"] = medianOf(g_fullMs);
     state.counters["of_full"] = medianOf(g_fullMs) > 0 ? medianOf(delta) / medianOf(g_fullMs) : 0;
 }
